When the test device in the link fault tests dies or never comes up, the tests take far too long to say so and say too little. Start-up and the wait for received requests run to their full time limits even after the process has ended. A failed start gives no reason at all. Once a test has shut the device down itself, the device's state may read as a crash. Waiting should stop when the device has ended, and start-up failures and the command count check should say truthfully how the device stood.

The tests in this file depend on a separate device process, and FaultDevice is the only thing that knows how that process fares. When the device is healthy, the class works well. When it dies or never starts, the class wastes time and gives little or misleading information. That is exactly when a failure message matters most, so I want to put this right before anyone has to read such a failure.

The first problem is in the constructor. After waitForStarted succeeds, it loops while FPort is 0 and less than 20000 ms have passed. Inside, it calls waitForReadyRead(200) and goes round again when that returns false. QProcess returns false from that call immediately once the process is no longer running. A device that exits at once, for example because it rejects an option, therefore turns the loop into a busy spin for the rest of the twenty seconds. The port can no longer arrive during that time.

FramesReceived has the same flaw with a ten-second limit. It returns when enough lines starting with "cmd=" are there or when the elapsed time exceeds 10000 ms, and it never looks at the process state. If the device crashes halfway through a test, the call spins until the limit and then returns a count that was already final when the process ended.

The second problem is what gets reported. The three port assertions print only "the test device did not start". That text also covers a device that started and then exited, and one that runs but never prints its port. State() exists to explain such things, but these assertions do not use it. Even if they did, it would be wrong for a missing executable. The device program never ran, yet State() would say that the process ended, with an exit status and code that are not the device's.

The third problem concerns AllFrames, which terminates the device on purpose. Any State() call after that describes the shutdown rather than the device. If the program has no handler for the terminate signal, QProcess reports a crash exit with the signal number as the code, so a healthy device reads as crashed with code 15. The count of cmd=161 requests is checked right after AllFrames and currently carries no state text. Adding State() there without fixing this first would point the reader in the wrong direction.

Both wait loops do the same job: read complete lines, sort them, and stop on a condition or a time limit. I would rather have one reader than put the same process check into two loops. TakeOutputUntil takes the condition and the limit. The constructor passes a condition on FPort with 20000 ms, and FramesReceived passes one on FFrames.size() with 10000 ms. Because the reader handles both the "listening on " line and the "cmd=" lines, neither kind is lost depending on who happens to be waiting.

The order inside that reader matters. A process can print its last lines and exit between two passes, and QProcess keeps those lines in its buffer. If I read the buffer first and then asked whether the process was running, I could notice the end and leave with lines still unread. So the reader notes whether the process has ended first, then takes the buffered lines, and only then decides to stop. An end noticed during waitForReadyRead leads to one more pass over the buffer, and that pass is the last.

For the state text I split out a private function, Standing. It separates a process that never started, for which it gives QProcess's own errorString, from one that runs and from one that ended. A running device that has not printed a port gets its own wording, since "runs" alone would look odd beside a message about a failed start. Before asking for the state it calls waitForFinished(0), which does not block but lets QProcess notice an exit that no event or wait has picked up yet. Otherwise a device that has just died could still be described as running.

AllFrames then stores the result of Standing in FEndState before it terminates the process, and State() prefers that stored text when there is one. If the device had already crashed by itself, the stored text says so, with its real code. If it was healthy, the text says that it runs, which is how it stood during the exchanges under test. The text is stored only once, so a second call to AllFrames cannot overwrite it with the effect of the first. The error output is still appended when State() is called, so complaints printed during shutdown are not lost.

Two examples show the difference. Suppose the device program is missing from the application directory. Today the test fails with "the test device did not start" and nothing more. Afterwards the same text is followed by "the device process did not start" with the system's reason in brackets. Now suppose the device starts, rejects an option and exits with code 1. Today the constructor spins for about twenty seconds and the same bare text appears. Afterwards the constructor returns soon after the exit is noticed, and the message says that the process ended (exited, code 1), together with whatever it wrote to its error output.

I considered simply lowering the two limits, but that would trade one fault for another. A slow machine may really need many seconds to start the device, and a short limit would make healthy runs fail. I also considered connecting to the finished signal of QProcess, but these waits block without an event loop of their own, so asking for the state on each pass is simpler and enough. The limits stay at twenty and ten seconds for a device that is alive and slow.

None of the existing expectations is loosened. The port assertions and the count of 161 commands compare the same values as before and only gain text on failure. AllFrames still splits everything left in the output, so a last line without a newline is counted as it is today. FramesReceived still returns as soon as enough requests are there, so passing runs should take about as long as they do now.

The new behaviour deserves a case of its own, because it otherwise shows only when something else is broken. The case starts a device with "--echo" alone, sends nothing, and checks that the state says the process runs. It then ends the device through AllFrames, which must return no requests, and asks FramesReceived for one request. The answer must be 0 in less than 5000 ms, whereas the present loop needs over 10000 ms to give it. Finally the state must still say that the process runs, since only the test ended it.

The 5000 ms bound is deliberately generous. The process has already finished when that clock starts, so the call needs a single pass without any wait, and even a heavily loaded machine should stay far below the bound. The case does assume that the device exits within the five seconds AllFrames allows after the terminate signal, which is probably true of a small test program. I leave the missing-program message without a case, because the class always starts the one fixed program name.

@@ -18,19 +18,9 @@
         FProcess.start(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/tunestra-test-device"),
                        QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + faults);
-        if (!FProcess.waitForStarted(10000))
-            return;
-        QElapsedTimer t;
-        t.start();
-        while (FPort == 0 && t.elapsed() < 20000) {
-            if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(200))
-                continue;
-            while (FProcess.canReadLine()) {
-                const QByteArray line = FProcess.readLine().trimmed();
-                if (line.startsWith("listening on "))
-                    FPort = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-            }
-        }
+        FStarted = FProcess.waitForStarted(10000);
+        if (FStarted)
+            TakeOutputUntil([this] { return FPort != 0; }, 20000);
     }
     ~FaultDevice()
     {
@@ -43,16 +33,11 @@
     quint16 Port() const { return FPort; }
 
     // How the device process stands, for failure messages: one that has
-    // ended, or that complained, explains every call after it.
+    // ended, or that complained, explains every call after it. After
+    // AllFrames it is how the process stood before the test ended it.
     std::string State()
     {
-        QString state =
-            FProcess.state() == QProcess::Running
-                ? QStringLiteral("the device process runs")
-                : QStringLiteral("the device process ended (%1, code %2)")
-                      .arg(FProcess.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                        : QStringLiteral("exited"))
-                      .arg(FProcess.exitCode());
+        QString state = FEndState.isEmpty() ? Standing() : FEndState;
         FErrors += FProcess.readAllStandardError();
         if (!FErrors.isEmpty())
             state += QStringLiteral("; its error output: ") + QString::fromUtf8(FErrors);
@@ -60,26 +45,18 @@
     }
 
     // The requests the device has printed as received, once at least `atLeast`
-    // of them are there (or ten seconds have passed).
+    // of them are there (or ten seconds have passed, or the device has ended).
     int FramesReceived(int atLeast)
     {
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            while (FProcess.canReadLine()) {
-                const QByteArray line = FProcess.readLine();
-                if (line.startsWith("cmd="))
-                    FFrames.append(line);
-            }
-            if (FFrames.size() >= atLeast || t.elapsed() > 10000)
-                return int(FFrames.size());
-            FProcess.waitForReadyRead(200);
-        }
+        TakeOutputUntil([&] { return FFrames.size() >= atLeast; }, 10000);
+        return int(FFrames.size());
     }
 
     // Ends the device and gives every request it printed as received.
     QList<QByteArray> AllFrames()
     {
+        if (FEndState.isEmpty())
+            FEndState = Standing();
         FProcess.terminate();
         FProcess.waitForFinished(5000);
         for (const QByteArray& line : FProcess.readAllStandardOutput().split('\n'))
@@ -90,7 +67,48 @@
     int AllFramesReceived() { return int(AllFrames().size()); }
 
 private:
+    // How the process stands at this moment.
+    QString Standing()
+    {
+        if (!FStarted)
+            return QStringLiteral("the device process did not start (%1)")
+                .arg(FProcess.errorString());
+        FProcess.waitForFinished(0); // takes note of an end not seen yet
+        if (FProcess.state() == QProcess::Running)
+            return FPort != 0 ? QStringLiteral("the device process runs")
+                              : QStringLiteral("the device process runs but has named no port");
+        return QStringLiteral("the device process ended (%1, code %2)")
+            .arg(FProcess.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                              : QStringLiteral("exited"))
+            .arg(FProcess.exitCode());
+    }
+
+    // Takes the lines the device prints until `enough` holds, `ms` ms have
+    // passed, or the process has ended and its last lines are taken.
+    template <class T> void TakeOutputUntil(T enough, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Asked before the lines are taken: what an ended process left
+            // in the buffer still counts.
+            const bool ended = FProcess.state() == QProcess::NotRunning;
+            while (FProcess.canReadLine()) {
+                const QByteArray line = FProcess.readLine();
+                if (line.startsWith("listening on "))
+                    FPort = quint16(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
+                else if (line.startsWith("cmd="))
+                    FFrames.append(line);
+            }
+            if (enough() || ended || t.elapsed() >= ms)
+                return;
+            FProcess.waitForReadyRead(200);
+        }
+    }
+
     QProcess FProcess;
+    bool FStarted = false;
+    QString FEndState; // how the process stood when AllFrames ended it
     quint16 FPort = 0;
     QList<QByteArray> FFrames;
     QByteArray FErrors;
@@ -110,7 +128,7 @@
     for (const char* delay : {"0", "30"}) {
         FaultDevice device({QStringLiteral("--echo"), QStringLiteral("--close-after-reply"),
                             QStringLiteral("--close-delay"), QString::fromLatin1(delay)});
-        ASSERT_NE(device.Port(), 0) << "the test device did not start";
+        ASSERT_NE(device.Port(), 0) << "the test device did not start; " << device.State();
         TAHaberlesme link;
         constexpr int kRequests = 60;
         for (int i = 0; i < kRequests; ++i) {
@@ -133,7 +151,7 @@
 {
     FaultDevice device(
         {QStringLiteral("--echo"), QStringLiteral("--act-then-close"), QStringLiteral("2")});
-    ASSERT_NE(device.Port(), 0) << "the test device did not start";
+    ASSERT_NE(device.Port(), 0) << "the test device did not start; " << device.State();
     TAHaberlesme link;
     constexpr int kRequests = 20;
     int failed = 0;
@@ -151,7 +169,7 @@
     int commands = 0;
     for (const QByteArray& frame : device.AllFrames())
         commands += frame.startsWith("cmd=161 ");
-    EXPECT_EQ(commands, kRequests);
+    EXPECT_EQ(commands, kRequests) << device.State();
     // Once the device is known to take one request a connection, every
     // second command is the one it drops.
     EXPECT_GE(failed, kRequests / 2 - 1);
@@ -167,7 +185,7 @@
     FaultDevice device({QStringLiteral("--echo"), QStringLiteral("--reply-delay"),
                         QStringLiteral("2500"), QStringLiteral("--delay-every"),
                         QStringLiteral("2")});
-    ASSERT_NE(device.Port(), 0) << "the test device did not start";
+    ASSERT_NE(device.Port(), 0) << "the test device did not start; " << device.State();
     TAHaberlesme link;
     constexpr int kRequests = 8;
     int held = 0;
@@ -186,4 +204,19 @@
     EXPECT_GE(device.FramesReceived(kRequests), kRequests) << device.State();
 }
 
+// A device that has ended is not waited for, and one that the test itself
+// ended is reported as it stood before that, not as crashed.
+TEST(LinkFaultDevice, EndedDeviceIsNotWaitedForNorCalledCrashed)
+{
+    FaultDevice device(QStringList{QStringLiteral("--echo")});
+    ASSERT_NE(device.Port(), 0) << "the test device did not start; " << device.State();
+    EXPECT_NE(device.State().find("the device process runs"), std::string::npos) << device.State();
+    EXPECT_TRUE(device.AllFrames().isEmpty());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(device.FramesReceived(1), 0);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_NE(device.State().find("the device process runs"), std::string::npos) << device.State();
+}
+
 } // namespace
